The image archive tests barely look at the picture that comes back. The round trip checks only the status and the width, so an upside-down or shifted picture would pass. The refused load checks only the width of the target. The image tests also use one image per file, so a load that consumed too few or too many bytes would go unnoticed.

Extend the tests to compare pixels after a load, cover pictures of several sizes, and show that an image stored among other objects leaves its neighbours readable. The existing checks must keep their strength.

The round-trip test stores a 4 by 2 bitmap, checks the length word and the first byte of the encoder's output, loads the bytes into an empty GImage and then asks for Ok and a width of 4. That proves that something decodable came back. It says nothing about the height or about any pixel, although keeping the picture is the whole point of storing it.

A concrete case shows the gap. Suppose the load returns the 4 by 2 picture with its two rows swapped. The status is Ok and the width is 4, so the present checks pass. If each pixel has its own colour and is compared at its own position, pixel (0, 0) should be 0xFF000080 but would read 0xFF000181, the colour of pixel (0, 1), and the test fails there with the coordinates in the message.

The cause is partly the type of the load target. GImage offers a size but no pixel access, while GBitmap has GetPixel. Serialize belongs to the base class, so a GBitmap can be the target just as well. I keep the load into an empty GImage, because filling an empty image is a case of its own, and add the height there. The pixel comparison goes into tests that load into a GBitmap.

For the comparison I want one painting rule and one checking rule, so that the expected picture never has to be carried along. PictureColour derives a colour from the coordinates: x in red, y in green, and 0x80 + x + y in blue. Red and green alone make it unique for sides up to 256, and the test sizes stay well below that. Blue differs from both of the others in these pictures, so swapped channels show up as well.

The colours are all opaque on purpose. A BMP may or may not carry alpha through a round trip, and the wrapper's header promises nothing about it. With alpha 255 the expected value is the same whether the alpha byte is preserved or the loaded picture is simply treated as opaque. An unpainted or half-transparent pixel would pin down behaviour that I have no ground to demand.

ExpectPainted checks width and height with ASSERT_EQ before it touches any pixel. If the size is wrong, pixel reads outside the picture would only add noise, so the helper returns at once. The fatal assertion leaves only the helper, and the calling test goes on, which is acceptable because the failure is already recorded.

The sizes are chosen for what can go wrong in a row-based format. One by one is the smallest picture. Three by five has a row of nine bytes at 24 bits per pixel, which a BMP pads to twelve, so a reader that mishandles the padding shifts the following rows. Sixty-four by forty needs at least 7680 bytes of pixels even at 24 bits, which is more than a 4096-byte archive buffer. I assume that this is about the size CArchive uses, but the test does not depend on it.

Each of these loads goes into a 2 by 2 bitmap, a size that none of the three pictures has. A load that silently did nothing would therefore fail on the size. SCOPED_TRACE adds the picture's width to the failure message, because a coordinate such as (1, 2) does not say which picture it belongs to.

The second gap is the position in the stream. A document archive probably holds many objects in a row, and a load that stops one byte early damages everything behind it while its own picture still looks right. I considered reading the file position after the load, but an archive usually reads ahead into a buffer, so the position of the CMemFile need not be the archive's. Another object behind the image is a more direct witness, and it is also how a program would notice the mistake.

So one test stores a colour, a picture, a second colour, an empty image and a third colour through a single CArchive. The second colour is 0x55667788, which is stored as the bytes 88 77 66 55. If the picture's load stopped one byte early, the next word would start with the picture's last byte and its upper three bytes would read 0x667788, so the comparison fails. With the correct number of bytes consumed it reads 0x55667788.

The length of that file is also predictable. The three colours take four bytes each and the empty image is a single zero word, which makes 16 bytes, and the picture takes what Stored returns for it alone. The sum is checked before loading, so an extra byte written by the storing side is told apart from a fault on the loading side. The empty image is loaded into the bitmap that already holds the picture, which must still be intact afterwards.

Two existing checks become sharper in the same spirit. The empty-image test reads pixel (1, 1) after a load that must not touch the object, and I add the 3 by 3 size beside it. The round trip looks at the byte 'B', and I add the 'M' that completes the BMP signature. Both follow from what the tests already assume.

The refused load, where the top length byte is set to 0x7F, currently ends with a width check on a 2 by 2 bitmap. A target that was replaced by a fresh 2 by 2 bitmap, or wiped, would still satisfy it. I paint that bitmap before the load and compare the whole picture after the exception. The width check is contained in ExpectPainted, so nothing is lost, and the comment there has to speak of size and pixels instead of width alone.

The introductory comment describes what the archive tests check, so it gains a sentence on the painted pictures and on the colours stored around an image. The new tests use the wrappers, archive and memory file in the same ways as the tests around them, including the block that ends the storing archive before the file is examined. What they should pin down is exactly two properties: a loaded picture equals the stored one pixel for pixel, and an image occupies its own bytes in the archive and no others.

@@ -4,7 +4,9 @@
  * so colours go in as ARGB words and come out as COLORREFs. The archive tests store through a
  * CArchive into a CMemFile, and the storing archive must go out of scope before the file is
  * examined. An image is stored as a four-byte little-endian length followed by the encoder's
- * output, and both parts are checked.
+ * output, and both parts are checked. Pictures are painted with a different colour in each pixel
+ * and compared whole after loading. Colours stored before and behind an image show whether it
+ * takes exactly its own bytes from the archive.
  */
 #include "framework/gdiplusplus.h"
 
@@ -190,6 +192,30 @@
     EXPECT_EQ(c.GetValue(), 0x80FF0010u);
 }
 
+// An opaque colour that no other pixel of the same picture has, so a row that is shifted, mirrored
+// or read together with its padding shows up as a wrong pixel.
+GColor PictureColour(int x, int y)
+{
+    return GColor(255, static_cast<BYTE>(x), static_cast<BYTE>(y), static_cast<BYTE>(0x80 + x + y));
+}
+
+void PaintPicture(GBitmap& img)
+{
+    const int width = static_cast<int>(img.GetWidth()), height = static_cast<int>(img.GetHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.SetPixel(x, y, PictureColour(x, y));
+}
+
+void ExpectPainted(const GBitmap& img, int width, int height)
+{
+    // With a wrong size the pixel comparisons would say nothing more, so stop here.
+    ASSERT_EQ(img.GetWidth(), static_cast<UINT>(width));
+    ASSERT_EQ(img.GetHeight(), static_cast<UINT>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(img.GetPixel(x, y).GetValue(), PictureColour(x, y).GetValue()) << x << ", " << y;
+}
+
 std::vector<BYTE> Stored(GImage& img)
 {
     CMemFile file;
@@ -215,6 +241,8 @@
     // object, so the 3 x 3 bitmap and its pixel survive.
     img.Serialize(ar);
     ASSERT_FALSE(img.IsEmpty());
+    EXPECT_EQ(img.GetWidth(), 3u);
+    EXPECT_EQ(img.GetHeight(), 3u);
     EXPECT_EQ(img.GetPixel(1, 1).GetValue(), 0xFF123456u);
 }
 
@@ -247,6 +275,7 @@
     DWORD length = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<DWORD>(bytes[3]) << 24);
     EXPECT_EQ(length, bytes.size() - 4);
     EXPECT_EQ(bytes[4], 'B');  // the BMP encoder's own format
+    EXPECT_EQ(bytes[5], 'M');
     {
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
         CArchive ar(&file, CArchive::load);
@@ -254,6 +283,7 @@
         back.Serialize(ar);
         EXPECT_EQ(back.GetLastStatus(), Ok);
         EXPECT_EQ(back.GetWidth(), 4u);
+        EXPECT_EQ(back.GetHeight(), 2u);
     }
     // a length larger than what follows is refused before anything is allocated
     std::vector<BYTE> bad = bytes;
@@ -263,9 +293,71 @@
     CMemFile file(bad.data(), static_cast<UINT>(bad.size()));
     CArchive ar(&file, CArchive::load);
     GBitmap keep(2, 2);
+    PaintPicture(keep);
     EXPECT_THROW(keep.Serialize(ar), CArchiveException);
-    // The refused load must leave the target as it was, still two pixels wide.
-    EXPECT_EQ(keep.GetWidth(), 2u);
+    // The refused load must leave the target as it was, in its size and in its pixels.
+    ExpectPainted(keep, 2, 2);
+}
+
+TEST(GImageArchive, EveryPixelComesBackInItsPlace)
+{
+    // A BMP row is padded to a multiple of four bytes, which three pixels of 24 bits do not fill.
+    // The last picture has at least 64 * 40 * 3 = 7680 bytes of pixels, more than a buffer of
+    // 4096 bytes takes at once.
+    struct Size
+    {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {3, 5}, {64, 40}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        GBitmap img(size.width, size.height);
+        PaintPicture(img);
+        std::vector<BYTE> bytes = Stored(img);
+        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+        CArchive ar(&file, CArchive::load);
+        // None of the pictures is 2 x 2, so a load that did nothing fails on the size.
+        GBitmap back(2, 2);
+        back.Serialize(ar);
+        EXPECT_EQ(back.GetLastStatus(), Ok);
+        ExpectPainted(back, size.width, size.height);
+    }
+}
+
+TEST(GImageArchive, NeighboursInAnArchiveKeepTheirPlaces)
+{
+    const GColor before(0x11223344), between(0x55667788), after(0x99AABBCC);
+    GBitmap img(3, 5);
+    PaintPicture(img);
+    GImage none;
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << before;
+        img.Serialize(ar);
+        ar << between;
+        none.Serialize(ar);
+        ar << after;
+    }
+    // The three colours and the empty image take four bytes each, and the picture takes as many
+    // as in a file of its own.
+    EXPECT_EQ(file.GetLength(), Stored(img).size() + 16);
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    GColor c;
+    ar >> c;
+    EXPECT_EQ(c.GetValue(), before.GetValue());
+    GBitmap back(2, 2);
+    back.Serialize(ar);
+    ExpectPainted(back, 3, 5);
+    // If the picture's load stopped a byte early or late, this word would be out of step.
+    ar >> c;
+    EXPECT_EQ(c.GetValue(), between.GetValue());
+    // The empty image takes its zero word from the archive and leaves the loaded picture alone.
+    back.Serialize(ar);
+    ExpectPainted(back, 3, 5);
+    ar >> c;
+    EXPECT_EQ(c.GetValue(), after.GetValue());
 }
 
 }  // namespace
